The HTTP administration tests stop short of what they describe. The default-port test says the other host has 7580 to itself, but it only checks that a fetch there comes back empty. Any curl failure would satisfy that, and no daemon is ever started on that host. The HOST.START test checks the text of the announced address and port, not whether another host can reach the administration there. Please make the tests confirm that 7580 is refused on the idle host, that a daemon started there gets it, and that the announced address serves the index page across hosts.

The weak point is `fetchIndex`. It runs curl inside a namespace against 127.0.0.1 and returns the page when curl exits 0, or an empty string for every other outcome. That suits the positive checks, which look for "General Information" in the result. It does not suit the last check of `DefaultPortAndItsFallback`, which expects an empty string from `hosts_[1]` on port 7580. A refused connection gives that string, but so does a timeout, and so does a listener that answers with something curl cannot parse.

The comment above that check also claims more than the check does. It says the other host has 7580 to itself, yet the test only shows that nothing useful comes back. The direct way to demonstrate the claim is to start a daemon on `hosts_[1]` with no HTTP option, while the two daemons on `hosts_[0]` still run, and to see it get 7580. If the port choice were somehow shared between hosts, the third daemon would land on a fallback port, and today's check would not notice.

For the refusal I need curl's exit status, so I split the curl call into `curlIndex`, which returns the whole `ProgramResult`, and keep `fetchIndex` as a thin layer over it. The alternative is to have `fetchIndex` return the result everywhere, but then each positive check would have to test both the status and the body. With the split, `fetchIndex(h_, hosts_[1], 7580)` would still give "" on the idle host, while `curlIndex` for the same port gives exit code 7 and an empty `out`. Code 7 is curl's "failed to connect", whereas a timeout would be 28, so the two are now told apart. `ip netns exec` replaces itself with the program it runs, so curl's own code reaches `exitedWith`. The old expectation of no output stays next to the new one.

The third daemon needs the same settings as the first two: run through `ip netns exec`, no wait for its TCP port from outside, and `loopbackAdmin` off so that the fixture passes no `-http`. Rather than write those assignments twice, I put them in `withoutHttp`, built on the fixture's `onHost`. `onHost` sets the command and `expectTcp`, but its multicast parameter defaults to true, whereas the present loop leaves `multicast` at its default of false. I therefore pass false explicitly, so the first two daemons start with exactly the arguments they have now.

In the second test, the checks on `start` are about text: the order of the fields and the absence of `hsaddr`. A correct string does not prove that the listener is reachable from another host, which is the reason for announcing it. So I fetch the index page from `hosts_[0]` at `address(1)` and `bPort`. For subnet 72 the present `fetchIndex` could only build a URL starting with http://127.0.0.1:, which on `hosts_[0]` means that host itself. With the new `address` parameter the URL starts with http://10.72.0.2: followed by B's port. The parameter defaults to 127.0.0.1, so the existing calls keep their form.

A non-loopback address brings up the proxy environment. curl inherits the variables of the test process, and a machine with `http_proxy` set may exempt 127.0.0.1 but not a 10.x address. The request would then go to a proxy that the namespace probably cannot reach. I pass `--noproxy` with `*`, which makes every fetch direct and also keeps exit code 7 meaningful for the refusal.

Order matters in the first test. The refusal has to be checked before the third daemon starts, because afterwards 7580 on `hosts_[1]` should answer. I use `ASSERT_TRUE` on that start, as the loop does, since the port and page checks mean nothing without a running daemon.

I do not try stopping the first daemon and expecting a new one to take over 7580. That would depend on how the daemon binds while old connections linger, which I would have to check first. The comment at the top of the file gets the wider scope, so that it still says what the tests establish.

@@ -2,8 +2,9 @@
 // ctest-timeout: 300
 // The administration's listeners where the defaults can be used: inside
 // network namespaces of the test's own. Without -http a daemon listens on
-// 7580, and a second one falls back to a port the system chooses; another
-// host hears a daemon's HTTP address and port in its HOST.START.
+// 7580, and a second one on the same host falls back to a port the system
+// chooses; another host hears a daemon's HTTP address and port in its
+// HOST.START and reaches the administration there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,22 +18,33 @@
 using qmtest::QmdDaemon;
 using QmdOnHosts = qmtest::QmdOnHosts;
 
-// The index page fetched with curl inside the namespace; "" on failure.
-std::string fetchIndex(qmtest::NetnsHarness& h, const std::string& ns, int port) {
-  const qmtest::ProgramResult r = h.run(
-      ns, {"curl", "-sS", "--max-time", "60", "http://127.0.0.1:" + std::to_string(port) + "/"});
+// curl's run for the index page at address:port, inside the namespace and
+// past any proxy of the environment.
+qmtest::ProgramResult curlIndex(qmtest::NetnsHarness& h, const std::string& ns, int port,
+                                const std::string& address = "127.0.0.1") {
+  return h.run(ns, {"curl", "-sS", "--noproxy", "*", "--max-time", "60",
+                    "http://" + address + ":" + std::to_string(port) + "/"});
+}
+
+// The index page fetched so; "" on failure.
+std::string fetchIndex(qmtest::NetnsHarness& h, const std::string& ns, int port,
+                       const std::string& address = "127.0.0.1") {
+  const qmtest::ProgramResult r = curlIndex(h, ns, port, address);
   return r.exitedWith(0) ? r.out : "";
+}
+
+// A daemon on the host that is told nothing about HTTP.
+QmdDaemon::Settings withoutHttp(const std::string& ns) {
+  QmdDaemon::Settings settings = qmtest::onHost(ns, {}, /*multicast=*/false);
+  settings.loopbackAdmin = false;
+  return settings;
 }
 
 TEST_F(QmdOnHosts, DefaultPortAndItsFallback) {
   makeHosts(71);
   std::vector<std::unique_ptr<QmdDaemon>> daemons;
   for (int i = 0; i < 2; ++i) {
-    QmdDaemon::Settings settings;
-    settings.command = {"ip", "netns", "exec", hosts_[0]};
-    settings.expectTcp = false;
-    settings.loopbackAdmin = false;
-    daemons.push_back(std::make_unique<QmdDaemon>(settings));
+    daemons.push_back(std::make_unique<QmdDaemon>(withoutHttp(hosts_[0])));
     ASSERT_TRUE(daemons.back()->start()) << daemons.back()->log();
   }
   EXPECT_EQ(daemons[0]->httpPort(), 7580) << daemons[0]->log();
@@ -43,8 +55,15 @@
     SCOPED_TRACE(port);
     EXPECT_NE(fetchIndex(h_, hosts_[0], port).find("General Information"), std::string::npos);
   }
-  // The other host has 7580 to itself.
-  EXPECT_EQ(fetchIndex(h_, hosts_[1], 7580), "");
+  // The other host has 7580 to itself: refused there (curl's exit code 7)
+  // until a daemon of its own takes it.
+  const qmtest::ProgramResult refused = curlIndex(h_, hosts_[1], 7580);
+  EXPECT_TRUE(refused.exitedWith(7)) << refused.status << " " << refused.err;
+  EXPECT_EQ(refused.out, "");
+  QmdDaemon other(withoutHttp(hosts_[1]));
+  ASSERT_TRUE(other.start()) << other.log();
+  EXPECT_EQ(other.httpPort(), 7580) << other.log();
+  EXPECT_NE(fetchIndex(h_, hosts_[1], 7580).find("General Information"), std::string::npos);
 }
 
 TEST_F(QmdOnHosts, OtherHostsHearTheHttpAddress) {
@@ -80,6 +99,10 @@
   EXPECT_LT(ver, addr) << start;
   EXPECT_LT(port, time) << start;
   EXPECT_EQ(start.find("hsaddr"), std::string::npos) << start;
+  // A's host finds B's administration at the address and port it heard.
+  EXPECT_NE(fetchIndex(h_, hosts_[0], bPort, address(1)).find("General Information"),
+            std::string::npos)
+      << start << b->log();
 }
 
 }  // namespace
